In the main queue's Qt executor, each waiting task is stored as an unnamed pair of a callable and an int. The full pair type is spelled out in three places, and `runNext` decides what to do by testing `next.second` and calling `next.first`, so a reader has to look elsewhere to learn that the int is a delay in milliseconds. `dropPending`, `runNext` and `post` also look the shared queue up again for each member they touch. Please make the stored entry self-explanatory and these three functions easier to read. Order, delays, locking and cleanup must stay as they are.

The queue holds `std::pair<platform::MainQueue::Task, int>` entries. `post` appends one under the lock, `runNext` takes the front one out and runs it or starts a timer for it, and `dropPending` swaps the whole deque away. The behaviour is sound; the weakness is in how it reads. The int in the pair is a delay in milliseconds, but only the local `delayMs` in `post` says so. In `runNext` it is merely `next.second`, and the condition that chooses between a direct call and `QTimer::singleShot` depends on it.

The pair type is also written out in full three times: in `Pending`, for `gone` in `dropPending` and for `next` in `runNext`. Any change to what a waiting task carries means editing all three together. A small struct solves both problems at once. `PendingTask` has a `run` member for the callable and a `delayMs` member for the delay, so the test becomes `next.delayMs == 0` and the call becomes `next.run()`. A type alias for the pair would shorten the declarations but leave `first` and `second` in the one function where the meaning matters most, so I prefer the struct.

The second awkwardness is the repeated `pending()` call. `runNext` makes it four times and `dropPending` three times, all inside one locked block, and `post` makes it twice. A local `Pending& queue = pending();` at the top of each function makes it plain that the mutex being locked and the members being used belong to the same object. Taking the reference before the lock is safe: `pending()` returns a reference to the object that a function-local static pointer points to, the pointer's initialisation is thread-safe, and the present code already calls it before the lock is held, to find the mutex itself.

The scope of the lock must not move. In `runNext` the entry is moved out and popped inside the inner block, and the task runs only after that block has ended, so a task that posts another task does not deadlock on the mutex. In `dropPending` the deque and the drain are swapped into locals under the lock, and the destructors of the dropped tasks run after it is released. I keep both blocks as they are and change only the names used inside them.

One detail of `post` does have to change. `emplace_back(std::move(task), delayMs)` works because a pair has a matching constructor, but a plain aggregate has none, and parenthesised construction of aggregates is only available from C++20. I therefore use `push_back({std::move(task), delayMs})`, which costs one extra move of a `std::function` and needs no handwritten constructor. `delayMs` gets a default of 0 in the struct, so the empty `next` that `runNext` declares before the lock holds a defined value, just as the value-initialised pair does today.

Take a task posted with a delay of 0 ms. Today it is stored as a pair whose `second` is 0, and `runNext` calls `next.first()` directly. With the struct it is stored with `delayMs` 0, and `runNext` calls `next.run()` directly. A task posted with 250 ms reaches `QTimer::singleShot` with 250 and the moved callable in both versions. A delay of -5 ms is raised to 0 by the `std::max` in `post` before it is stored, so it still takes the direct path.

The public interface is untouched: `post` keeps its signature, and the benchmarks and demo tools that call `bind` and `unbind` need no change. The early returns for an empty queue in `runNext` and for a null drain in `post` also stay, so a call that finds no task still does nothing.

No new test is strictly needed, since the results are meant to be identical. Useful checks around this code would be that two tasks posted with no delay run in posting order, that a task with a positive delay does not run before that time has passed, and that a task which posts another one completes without blocking. Those pin down the order, the choice on `delayMs` and the lock scope, which are the things a slip in this change could break.

@@ -24,9 +24,15 @@
     Q_INVOKABLE void runNext();
 };
 
+// A posted task and the delay that begins when the main thread takes it from the queue.
+struct PendingTask {
+    platform::MainQueue::Task run;
+    int delayMs = 0;
+};
+
 struct Pending {
     std::mutex mutex;
-    std::deque<std::pair<platform::MainQueue::Task, int>> tasks;
+    std::deque<PendingTask> tasks;
     MainQueueDrain* drain = nullptr;  // lives on the main thread until the application ends
 };
 
@@ -37,30 +43,32 @@
 
 // Tasks whose calls went with their application object can never run.
 void dropPending() {
-    std::deque<std::pair<platform::MainQueue::Task, int>> gone;
+    Pending& queue = pending();
+    std::deque<PendingTask> gone;
     MainQueueDrain* drain = nullptr;
     {
-        std::lock_guard<std::mutex> lock(pending().mutex);
-        gone.swap(pending().tasks);
-        std::swap(drain, pending().drain);
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        gone.swap(queue.tasks);
+        std::swap(drain, queue.drain);
     }
     delete drain;
 }
 
 void MainQueueDrain::runNext() {
-    std::pair<platform::MainQueue::Task, int> next;
+    Pending& queue = pending();
+    PendingTask next;
     {
-        std::lock_guard<std::mutex> lock(pending().mutex);
-        if (pending().tasks.empty()) {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (queue.tasks.empty()) {
             return;
         }
-        next = std::move(pending().tasks.front());
-        pending().tasks.pop_front();
+        next = std::move(queue.tasks.front());
+        queue.tasks.pop_front();
     }
-    if (next.second == 0) {
-        next.first();
+    if (next.delayMs == 0) {
+        next.run();
     } else {
-        QTimer::singleShot(next.second, this, std::move(next.first));
+        QTimer::singleShot(next.delayMs, this, std::move(next.run));
     }
 }
 
@@ -94,12 +102,13 @@
 void MainQueueQtExecutor::post(platform::MainQueue::Task task, std::chrono::milliseconds delay) {
     const int delayMs =
         static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, delay.count()));
-    std::lock_guard<std::mutex> lock(pending().mutex);
+    Pending& queue = pending();
+    std::lock_guard<std::mutex> lock(queue.mutex);
     MainQueueDrain* drain = drainLocked();
     if (drain == nullptr) {
         return;  // no event loop any more: the task can never run
     }
-    pending().tasks.emplace_back(std::move(task), delayMs);
+    queue.tasks.push_back({std::move(task), delayMs});
     // The timer is made on the main thread, so it needs no event loop on the posting thread.
     QMetaObject::invokeMethod(drain, "runNext", Qt::QueuedConnection);
 }
